The summary and description of an exported event go into the calendar file with whatever control characters they hold. A tab or a carriage return ends up as an escape that RFC 5545 does not define, other control characters make the text invalid, and a null character cuts off the rest. Calendar programs may then show stray letters or refuse the import. Both texts should hold only what the standard allows: a space for a tab, one line break for "\r\n" or a lone "\r", and other control characters left out. A description with nothing left should be omitted. Text without such characters must be written as today.

The summary and the description are both converted with `toUtf8()`, and the bytes go straight to `icalproperty_new_summary` and `icalproperty_new_description` through `constData()`. Nothing between the caller's `QString` and libical looks at which characters the text holds. For ordinary words, punctuation and "\n" that is enough, because libical escapes those when it serialises the calendar.

The trouble lies with control characters. RFC 5545 defines only a few escapes in a TEXT value: the backslash itself, the semicolon, the comma and the line break. Apart from a raw tab, it allows no control character in the value at all. libical 3.0 escapes more than that: it writes a tab as backslash-t and a carriage return as backslash-r. A reader that follows the standard has no meaning for these two, so it will probably drop the backslash and show a stray letter, or reject the line. Controls without such an escape, U+000B for example, go out raw, which the standard forbids. U+0000 is different again, since a C string ends there and libical never receives the rest.

Two inputs show it. With the summary "Leave\tJune", where \t is a real tab, the present code makes libical write a backslash and the letter t between the two words, so an importer may show "LeavetJune". With the new code the value is "Leave June". With a description of "First", CR, LF, "Second", the present code yields a backslash-r followed by a backslash-n. The new code passes a single LF, so only the standard line-break escape stands between the two words.

I want this solved at the point where text is handed to libical, not in the serialised result. In the finished output a backslash-t could also be the tail of an escaped backslash followed by a plain t, so repairing it there would mean parsing the escapes again, and line folding could split them as well. Cleaning the `QString` beforehand avoids both problems and leaves all real escaping to libical. A small helper in the unnamed namespace, `TextValue`, does this and returns the UTF-8 bytes, so the summary and the description follow the same rule.

The standard would accept a raw tab, so keeping it looks tempting. It does not work here, because libical applies its own escape to any tab it is given, and I would have to write the property by hand to get around that. A space keeps the words apart, which is what a tab does for a reader in a one-line summary or a short description. For the remaining controls I prefer dropping to replacing: they have no visible form, and a substitute character would put something into the event that the user never typed.

Line ends need some care about order. `TextValue` first collapses each "\r\n" pair to "\n", and only then turns any "\r" still left into "\n". Were each "\r" converted on its own without that first step, every Windows-style line end would become two breaks. The header says that description lines end in "\n", so well-behaved text passes through untouched, and a text with other line ends now fits that convention too. A line break in the summary stays a line break, as the standard allows one there.

The test for the other controls works on UTF-16 code units: everything from 0x20 up is kept, except 0x7F. Surrogates lie far above that bound, so characters outside the basic plane keep both halves and `toUtf8()` encodes them as before. Cyrillic text is equally unaffected. The code points from U+0080 to U+009F also stay, because the standard's list of control characters covers only the ASCII ones. For any text without a tab, a CR or another ASCII control, the bytes given to libical are therefore the same as today.

One consequence is worth stating. The existing `description.isEmpty()` check now sees the cleaned bytes, so a description made up only of dropped characters, such as a single U+0001, no longer produces a DESCRIPTION property. That matches how an empty description is treated already. The summary is still always added, even when it is empty. I leave the event's identifier alone: it is a separate byte string, probably composed by the program itself, and silently changing an identifier could make one event look like another.

Tests should pin down a tab in the summary, CRLF and a lone CR in the description, and U+0000 in the middle of a text with its tail preserved. "AB", U+0000, "CD" yields only "AB" now and should yield "ABCD". A description of just U+0001 should give no DESCRIPTION line. I would also assert that the output contains no backslash-t or backslash-r for these inputs, and that Cyrillic text with "\n", a comma and a semicolon reads back through libical unchanged. The first of those assertions also guards my understanding of libical's escaping, which is still worth checking against the version in use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,35 @@
 icalproperty* AllDay(const char* name, QDate day) {
     const QByteArray text = QByteArray(name) + ";VALUE=DATE:" + ICalendarDateText(day);
     return icalproperty_new_from_string(text.constData());
+}
+
+// Whether a text value may hold the character as it stands: RFC 5545 keeps the ASCII control
+// characters out of it. Tabs and line ends are TextValue's to turn into something else.
+bool AllowedInText(char16_t unit) {
+    return unit >= 0x20 && unit != 0x7F;
+}
+
+// A summary or description as libical is to get it, in UTF-8. libical escapes a tab as "\t"
+// and a carriage return as "\r", which RFC 5545 does not know, writes other control
+// characters as they are, and ends the text at a null character. So a tab becomes a space,
+// every line end a "\n", and the other control characters are left out.
+QByteArray TextValue(QString text) {
+    // First the pairs, so that "\r\n" stays one line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar character : std::as_const(text)) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\n' || unit == u'\r') {
+            allowed += QChar(u'\n');
+        } else if (unit == u'\t') {
+            allowed += QChar(u' ');
+        } else if (AllowedInText(unit)) {
+            allowed += character;
+        }
+    }
+    return allowed.toUtf8();
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
     icalcomponent_add_property(component, start);
     icalcomponent_add_property(component, end);
     icalcomponent_add_property(component,
-                               icalproperty_new_summary(event.summary.toUtf8().constData()));
-    const QByteArray description = event.description.toUtf8();
+                               icalproperty_new_summary(TextValue(event.summary).constData()));
+    // Looked at as it will be written: nothing may be left of it but its control characters.
+    const QByteArray description = TextValue(event.description);
     if (!description.isEmpty()) {
         icalcomponent_add_property(component,
                                    icalproperty_new_description(description.constData()));
